The drag tilt test ends with a tilt held to its upper limit, so a mistake in the lower limits would go unnoticed. Cover a drag to the right and down as well: roll and pitch should each stop at their own lower limit, then spring back to rest.

The test ends on a left move whose roll is positive, checked to be at most 30 and above 20 degrees. The setup gives roll a minDegrees of -30, but a positive roll never reaches that limit. A DragRotator that ignored minDegrees, or clamped only from above, would still satisfy these closing checks.

A check in the opposite direction is not enough while roll's limits are -30 and 30. A rotator that used the negated maxDegrees as its lower bound would give the same result as a correct one. I therefore set roll's minDegrees to -15, which leaves the left move alone because that move runs into maxDegrees. Pitch keeps its lower limit of -30, so the two axes also have different lower limits, and swapping them would show. I extend this test instead of writing another, because a second test would need the same settings objects and card again.

The new move has to start from rest, since roll is still above 20 degrees after the left move and the spring probably carries some velocity. Running for 3 seconds, three times resetSeconds, lets it settle, and checking that roll is within 0.01 of zero also covers its spring-back. The card then goes 20 units right and 10 units down in one frame. With a multiplier of 10, that asks for -200 degrees of roll and -100 degrees of pitch, so both axes must be clamped.

A correct rotator leaves roll from -15 up to just under -10, and pitch from -30 up to just under -20. The gap allows for the same frame's spring-back, in the proportion that the existing bounds of 30 and 20 use. A rotator that mirrored maxDegrees would clamp roll at -30 and end the frame below -20, so it fails the new bound of -15; with the present minDegrees of -30 that value would look right. A last 3 seconds pin down that both axes return to zero from the negative side too.

@@ -66,7 +66,9 @@
     pitch->resetSeconds = 1;
     auto* roll = engine::GameObject::Create("Roll")->AddComponent<DragRotatorAxisInfo>();
     roll->forceMultiplier = 10;
-    roll->minDegrees = -30;
+    // Not the mirror of maxDegrees, nor the lower limit of pitch, so that a mix-up of the limits
+    // shows.
+    roll->minDegrees = -15;
     roll->maxDegrees = 30;
     roll->resetSeconds = 1;
     auto* info = settings->AddComponent<DragRotatorInfo>();
@@ -109,6 +111,22 @@
     // the same frame.
     EXPECT_LE(rotator->rollDeg, 30.0f);
     EXPECT_GT(rotator->rollDeg, 20.0f);
+
+    // Roll springs back as well, so the next move starts from rest.
+    e.RunFor(3);
+    EXPECT_NEAR(rotator->rollDeg, 0.0f, 0.01f);
+
+    // Right and down at once tilts both axes the other way, each held to its own lower limit: 20
+    // units right would be -200 degrees of roll, 10 units down -100 degrees of pitch.
+    card->transform()->localPosition = {10, -8, 0};
+    e.RunFrame();
+    EXPECT_GE(rotator->rollDeg, -15.0f);
+    EXPECT_LT(rotator->rollDeg, -10.0f);
+    EXPECT_GE(rotator->pitchDeg, -30.0f);
+    EXPECT_LT(rotator->pitchDeg, -20.0f);
+    e.RunFor(3);
+    EXPECT_NEAR(rotator->rollDeg, 0.0f, 0.01f);
+    EXPECT_NEAR(rotator->pitchDeg, 0.0f, 0.01f);
 }
 
 // The catcher is a collider that is active only while the tab shows. Entering the tab's animation
